The typed-number test tries a value only far beyond numeric(18,4)'s range and no negative number, so a shifted limit or a mishandled sign could go unnoticed. Pin both sides of the limit and negative input, and make a failure tell which column kind it concerns.

The range refusal is pinned by one value, 1249999999999987.5, which is more than twelve times the limit of 100000000000000 that the message quotes. If the check let everything through up to ten times that limit, or accepted the limit itself, this case would still be refused and the test would still pass. The message also speaks of an absolute value, yet no typed text carries a sign, so nothing here would notice a bound applied to positive numbers only.

I extend the existing table instead of writing a second test, because the loop already runs each typed text against both columns. The whole number 99999999999999 lies just under the limit and a double holds it exactly, so both columns should give back that double. The text 100000000000000 is not less than the limit, so both should refuse it in the existing range wording. The same pair with a minus sign covers the other end.

The sign matters on the other paths too. The text -12.3456 is held as a double, and -12.34567 is refused for its 5 places. For -12345678901234.5678, the column that keeps every digit holds the text, while the other refuses it and quotes -12345678901234.568 as what it would become. That last expectation mirrors the positive number, since doubles are symmetric around zero. I expect the quoted text to keep its minus sign, because a refusal quotes what was typed.

A failure is also hard to place at the moment. If 12.34567 gets the wrong refusal, the message adds only the typed text, and both columns expect the same wording, so the reader cannot tell which one failed. Most of the new cases share one expectation as well. A SCOPED_TRACE inside the inner loop, chosen by keepsDigits, names the column kind for each check in that iteration, which is simpler than extending every streamed message. The checks themselves stay as strict as they are.

@@ -32,10 +32,26 @@
         {"1249999999999987.5",
          QString("“金额”的值“1249999999999987.5”超出了可保存的范围（绝对值须小于100000000000000）。"),
          QString("“金额”的值“1249999999999987.5”超出了可保存的范围（绝对值须小于100000000000000）。")},
+        // the last whole number below the column's limit and the limit itself, of either sign
+        {"99999999999999", 99999999999999.0, 99999999999999.0},
+        {"-99999999999999", -99999999999999.0, -99999999999999.0},
+        {"100000000000000",
+         QString("“金额”的值“100000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"),
+         QString("“金额”的值“100000000000000”超出了可保存的范围（绝对值须小于100000000000000）。")},
+        {"-100000000000000",
+         QString("“金额”的值“-100000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"),
+         QString("“金额”的值“-100000000000000”超出了可保存的范围（绝对值须小于100000000000000）。")},
+        // a sign changes neither the digits held nor the places counted
+        {"-12.3456", -12.3456, -12.3456},
+        {"-12345678901234.5678", QString("-12345678901234.5678"),
+         QString("“金额”的值“-12345678901234.5678”位数太多，无法精确保存（会变成“-12345678901234.568”）。")},
+        {"-12.34567", QString("“金额”的值“-12.34567”有5位小数，最多只能有4位。"),
+         QString("“金额”的值“-12.34567”有5位小数，最多只能有4位。")},
     };
     for (const auto& c : cases) {
         for (const auto& [column, expected] :
              {std::pair{&std::as_const(digits), c.inDigits}, std::pair{&doubles, c.inDoubles}}) {
+            SCOPED_TRACE(column->keepsDigits ? "in a column that keeps every digit" : "in a column that keeps a double");
             const tl::ui::TypedCell cell =
                 tl::ui::read_typed_cell(QString::fromLatin1(c.typed), tl::ui::cell_type(*column, "je"), "金额");
             const bool refusal = expected.typeId() == QMetaType::QString && expected.toString().startsWith("“");
